The schedule tests that check a fitting's width dimension against its opening only ever make a schedule with the default options: scale 1/50 and the first frame at the drawing's origin. A dimension line that ignored the chosen origin or scale would still pass. Please cover the width dimension for a schedule laid away from the origin, also at 1/100, on either side of the base point, and check that moving the origin moves the schedule's lines, texts and overall extents together. When the opening is not found, the failure should say which list, scale and origin were used.

ExpectWidthOverTheOpening builds its own ScheduleOptions, sets nothing in it but the date, and hands it to MakeSchedule. The other members therefore keep their defaults: scale is 50 and origin is the point (0, 0). A test that calls this helper has no means of asking for anything else, so the position of the width's dimension line over the opening is pinned for one scale and one origin only.

That matters because zero is the value that hides mistakes in an offset. Suppose the elevation is shifted by options.origin but the dimension lines are not. With the origin at (0, 0) the two shifts are identical, the top line of the opening still meets the dimension line's ends, and found becomes true. The same holds for a factor of 50 written out where options.scale belongs: at the default scale it gives the right result.

The smallest step that opens this up is to let the helper receive the options. I give it a fourth parameter of type ScheduleOptions with a default of {}, taken by value, because the helper still sets the date on it. The default value-initialises the struct through its own member initialisers, so a call with three arguments makes exactly the schedule it makes today. A separate helper for moved schedules would duplicate the search for the dimension lines and the opening, and the two copies could drift apart.

I also want the helper to say something about where the elevation is, not only that its parts agree with each other. If an implementation ignored the origin completely, the opening and its dimension would both sit near (0, 0) and the comparison would succeed. ScheduleOptions describes origin as the place of the first frame's lower-left corner, and the frames go on to the right of it, so the elevation must lie to the right of origin.x and above origin.y. Checking left and top against those two values is true for the default origin as well, so it sharpens the existing calls without changing what they ask.

Those two inequalities are deliberately loose, because they cannot show an exact offset. With an origin of (12500, -8000), a schedule wrongly left at (0, 0) fails the first one as long as left is below 12500, which it is for a first column on A3 paper at 1/50, where 420 mm of paper is 21000 in the drawing and the first column stands near the left edge. The second inequality says nothing there, since any positive top is above -8000. The exact offset needs a comparison of two drawings.

So I add a second test that makes the same list twice, once with the default origin and once with (12500, -8000), and compares the results entity by entity. The number of entities, their layers and the kind of each shape must agree. Each line's start and end, and each text's point, must differ by exactly the origin within 1e-6, and each text must keep its value. For arcs and circles I compare only kind and layer, and I let DrawingExtents cover the drawing as a whole, which needs cad/extents.h among the includes.

Here is a concrete case. Take the window list 1690 by 1130 with an origin of (12500, -8000), and imagine that the dimension lines miss the origin while the elevation gets it. Under the present lines the origin cannot be set, so the offset is zero and found is true. Under the new lines, top is taken from the height's dimension line and lies 8000 above the opening's top line, no line satisfies the 1e-9 comparison, and found stays false.

The scale deserves a case of its own. At 1/100 the schedule's paper covers twice the drawing units, and a fitting drawn at the schedule's own scale stays full size, so the opening is still 1690 wide in the drawing. If 50 were fixed somewhere in place of the scale, the width would come out as 845 or 3380 instead. I use a window for this case, because a window that fits its cell at 1/50 takes half the paper at 1/100 and so fits there too. FittingScales starts from the schedule's own scale, so no smaller one should be chosen. I keep the moved origin in this case, which also catches an origin that is wrongly multiplied by the scale.

The sliding door is worth repeating away from the origin in both directions. The call with Text3 at -1 draws it to the left of its base point, and a shift mixed into that reflection could go wrong with its sign. With the origin at zero a wrong sign has no effect, whereas with 12500 it moves the line by 25000. The negative y of the origin serves the same end for the vertical direction.

The tolerance needs a thought, since the helper compares at 1e-9. Coordinates of a few tens of thousands in a double have a spacing of about 4e-12 to 7e-12, so a few additions stay well inside that bound. For the comparison between two drawings I use 1e-6, because the extents of texts are estimated sums and nothing there depends on a finer match.

Finally, EXPECT_TRUE(found) now serves several options and not just several lists, and a bare "false" would not tell which combination failed. I stream the list, the scale and the origin into its message. The comment above the helper and the one at the head of the file also have to mention the new cases. The production code stays untouched, since its documented behaviour already promises what these checks state.

@@ -1,10 +1,12 @@
 // What a list may hold besides the plainest form: figures by slug, form or caption however
 // spaced, numbers with digit grouping or in full-width digits, 右側/左側 for the hinge side, a
-// figure's own control by its name, and an elevation drawn to the left of its base point.
+// figure's own control by its name, and an elevation drawn to the left of its base point; and
+// the same lists in a schedule laid away from the drawing's origin or at another scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "cad/extents.h"
 #include "core/number_text.h"
 #include "schedule/cell_text.h"
 #include "schedule/csv_reader.h"
@@ -51,9 +53,9 @@
 }
 
 // The width's dimension line spans the opening: the opening's top line, at the top of the
-// height's dimension line, runs between the same two points.
-void ExpectWidthOverTheOpening(const std::string& list, double width, double height) {
-  ScheduleOptions options;
+// height's dimension line, runs between the same two points. The elevation lies to the right of
+// and above the origin of `options`, the first frame's lower-left corner.
+void ExpectWidthOverTheOpening(const std::string& list, double width, double height, ScheduleOptions options = {}) {
   options.date = "2024.06.01";
   const ScheduleResult result = MakeSchedule(list, options);
   ASSERT_TRUE(result.drawing) << ProblemList(result.problems);
@@ -70,6 +72,8 @@
   const double left = std::min(widthLine->start.x, widthLine->end.x),
                right = std::max(widthLine->start.x, widthLine->end.x);
   const double top = std::max(heightLine->start.y, heightLine->end.y);
+  EXPECT_GT(left, options.origin.x);
+  EXPECT_GT(top, options.origin.y);
   bool found = false;
   for (const cad::Entity& e : d.entities()) {
     const auto* l = std::get_if<cad::Line>(&e.shape);
@@ -78,7 +82,8 @@
              std::fabs(std::min(l->start.x, l->end.x) - left) < 1e-9 &&
              std::fabs(std::max(l->start.x, l->end.x) - right) < 1e-9;
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << list << "at 1/" << options.scale << ", origin " << options.origin.x << ","
+                     << options.origin.y;
 }
 
 TEST(ScheduleList, TheWidthIsDimensionedOverTheOpeningOnEitherSideOfTheBasePoint) {
@@ -86,6 +91,53 @@
   ExpectWidthOverTheOpening("符号,図種,W,H,数量,Text3\nWD-1,引き戸 姿図,800,2000,1,1\n", 800, 2000);
   // A sliding door that slides to the left lies to the left of its base point.
   ExpectWidthOverTheOpening("符号,図種,W,H,数量,Text3\nWD-1,引き戸 姿図,800,2000,1,-1\n", 800, 2000);
+}
+
+TEST(ScheduleList, TheWidthIsDimensionedOverTheOpeningAwayFromTheOriginAndAtAnotherScale) {
+  ScheduleOptions options;
+  options.origin = {12500, -8000};
+  ExpectWidthOverTheOpening("符号,図種,W,H,数量\nAW-1,引違窓 姿図,1690,1130,1\n", 1690, 1130, options);
+  ExpectWidthOverTheOpening("符号,図種,W,H,数量,Text3\nWD-1,引き戸 姿図,800,2000,1,1\n", 800, 2000, options);
+  ExpectWidthOverTheOpening("符号,図種,W,H,数量,Text3\nWD-1,引き戸 姿図,800,2000,1,-1\n", 800, 2000, options);
+  // The elevation stays full size in a schedule at 1/100.
+  options.scale = 100;
+  ExpectWidthOverTheOpening("符号,図種,W,H,数量\nAW-1,引違窓 姿図,1690,1130,1\n", 1690, 1130, options);
+}
+
+void ExpectMoved(const cad::Point& from, const cad::Point& to, const cad::Point& by) {
+  EXPECT_NEAR(to.x - from.x, by.x, 1e-6);
+  EXPECT_NEAR(to.y - from.y, by.y, 1e-6);
+}
+
+TEST(ScheduleList, AScheduleLaidAwayFromTheOriginIsTheSameDrawingMoved) {
+  const std::string list =
+      "符号,図種,W,H,数量,Text3\nWD-1,引き戸 姿図,800,2000,1,1\nWD-2,引き戸 姿図,800,2000,2,-1\n";
+  ScheduleOptions options;
+  options.date = "2024.06.01";
+  const ScheduleResult home = MakeSchedule(list, options);
+  ASSERT_TRUE(home.drawing) << ProblemList(home.problems);
+  options.origin = {12500, -8000};
+  const ScheduleResult moved = MakeSchedule(list, options);
+  ASSERT_TRUE(moved.drawing) << ProblemList(moved.problems);
+
+  const std::vector<cad::Entity>& before = home.drawing->entities();
+  const std::vector<cad::Entity>& after = moved.drawing->entities();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].layer, before[i].layer);
+    ASSERT_EQ(after[i].shape.index(), before[i].shape.index());
+    if (const auto* line = std::get_if<cad::Line>(&before[i].shape)) {
+      ExpectMoved(line->start, std::get<cad::Line>(after[i].shape).start, options.origin);
+      ExpectMoved(line->end, std::get<cad::Line>(after[i].shape).end, options.origin);
+    } else if (const auto* text = std::get_if<cad::Text>(&before[i].shape)) {
+      ExpectMoved(text->point, std::get<cad::Text>(after[i].shape).point, options.origin);
+      EXPECT_EQ(std::get<cad::Text>(after[i].shape).value, text->value);
+    }
+  }
+  const cad::Extents from = cad::DrawingExtents(*home.drawing), to = cad::DrawingExtents(*moved.drawing);
+  ExpectMoved(from.min, to.min, options.origin);
+  ExpectMoved(from.max, to.max, options.origin);
 }
 
 TEST(ScheduleList, CellTextsAreLinesWrappedToTheCell) {
